The HUD tests check combo payouts only within one unbroken run of sixty hits. Nothing there checks what happens to a combo when the turn ends. If hits carried over, a player would collect a combo bonus too early in the following turn. Please cover a short run of hits, the end of that turn, and a full ten-hit combo in the next one.

The combo test shoots sixty chips in a single loop and records the settled score of player 0 after each shot. It expects 18 after nine hits and 30 after the tenth, because each chip pays 2 and the tenth hit adds a combo of 10. The loop never ends a turn, so it can only show that a combo grows and pays. If `m_ComboCount` survived from one turn to the next, every expectation on that run would still hold.

The rule itself is already part of the program: `EndPlayerTurn` in `QuadrelAdvanced` is declared as closing the turn's combo and perfect-turn bookkeeping. What is missing is a check at the level the player notices, which is the points. I therefore want a test that shoots six chips, ends the turn and shoots ten more. The first run has to stop short of ten so that an unfinished combo is pending when the turn ends. Six also keeps the run away from nine, the count at which a broken combo gets a mascot reaction of its own, which has nothing to do with this rule.

The numbers separate the two behaviours clearly. Six hits give 12 points and no pop-up. The fourth hit of the next turn is the tenth overall: with a fresh combo the score is 20, whereas a carried combo would pay 10 there and give 30. The ninth hit of the new turn gives 30, and the tenth gives 42, made up of 32 for sixteen chips and 10 for the combo. I check the fourth, ninth and tenth scores, so both an early payment and a missing one would fail. I also check `m_ComboCount` directly as 6 before the turn ends, 0 right after and 10 at the end, so that a failure points at the counter and not only at a total.

Both tests need the same loop, so I move it into the fixture as `ScoresShooting`, which takes the number of shots and returns the score after each one. The colours still come from `1 + shot % 3`, which gives 1, 2 or 3 and never player 0's own colour 0. The sixty-shot test calls it with 60 and its expectations stay as they are. Copying the loop twice more into the new test would be the alternative, but the colour rule would then sit in three places.

I keep player 0 as the shooter in both turns. Its score then runs on across the turn end, and the helper needs no shooter parameter. The end of the first turn probably brings up the perfect bonus message, since none of the six hits is a miss. For that reason I check that there are no pop-ups only before the turn ends, and rely on scores afterwards. That message is worth no points, so it should not disturb the totals.

@@ -93,6 +93,15 @@
         }
         EXPECT_FALSE(p.IsScoring());
         return p.GetScore();
+    }
+    // Player 0 shoots that many falling chips of the other colours; its settled score after each.
+    std::vector<u32> ScoresShooting(u32 shots) {
+        std::vector<u32> scores;
+        for (u32 shot = 1; shot <= shots; ++shot) {
+            ShootFalling(1 + shot % 3);
+            scores.push_back(SettledScore(0));
+        }
+        return scores;
     }
     std::vector<const cFeScoreVisuals*> Popups() const {
         std::vector<const cFeScoreVisuals*> shown;
@@ -207,11 +216,7 @@
 TEST_F(QuadrelHudTest, CombosPayTheirCountThroughThePopUps) {
     StartGame(2, 2);
     RegisterChips();
-    std::vector<u32> scores;
-    for (u32 shot = 1; shot <= 60; ++shot) {
-        ShootFalling(1 + shot % 3);
-        scores.push_back(SettledScore(0));
-    }
+    const std::vector<u32> scores = ScoresShooting(60);
     EXPECT_EQ(scores[8], 18u);
     EXPECT_EQ(scores[9], 30u) << "the tenth chip: 20 for the chips and 10 for the combo";
     EXPECT_EQ(scores[19], 70u) << "40 for the chips, 10 + 20 for the combos";
@@ -224,6 +229,22 @@
     EXPECT_EQ(popups[1]->m_Score, 20);
     EXPECT_EQ(popups[1]->m_Type, 1u);
     EXPECT_EQ(popups[1]->m_Colour, 0);
+}
+
+// The end of a turn closes its combo: the hits before it do not count towards the next turn's first ten.
+TEST_F(QuadrelHudTest, AComboDoesNotCarryOverToTheNextTurn) {
+    Quadrel& g = StartGame(2, 2);
+    RegisterChips();
+    EXPECT_EQ(ScoresShooting(6).back(), 12u);
+    EXPECT_EQ(g.m_Advanced.m_ComboCount, 6u);
+    EXPECT_TRUE(Popups().empty()) << "six hits are no combo yet";
+    g.m_Advanced.EndPlayerTurn();
+    EXPECT_EQ(g.m_Advanced.m_ComboCount, 0u);
+    const std::vector<u32> scores = ScoresShooting(10);
+    EXPECT_EQ(scores[3], 20u) << "the tenth hit over both turns pays no combo";
+    EXPECT_EQ(scores[8], 30u);
+    EXPECT_EQ(scores[9], 42u) << "32 for the chips and 10 for the new turn's combo";
+    EXPECT_EQ(g.m_Advanced.m_ComboCount, 10u);
 }
 
 // A turn without a miss brings the perfect bonus, a message worth nothing that makes the mascot look
